Four canvas tests check the result against a plain QPainter, and each builds its white reference image, antialiased painter and comparison by hand. The copies already differ: one ends the reference painter before its pixels are compared, the other three do not. The two tests that move the painter's origin also repeat the steps for restarting the canvas there. State each of these arrangements once, so that a test shows just its own scene, its tolerance and its message. Scenes, tolerances, messages and checks must stay as they are.

Four tests here judge the canvas by drawing the same thing with an ordinary QPainter and asking pictures::ExpectAlike whether the two images agree. They are the curve in pieces, the area in pieces, the area that goes back, and the test that places every shape at several scales and origins. What distinguishes them is a scene, a tolerance and a message, but most of their reference code is the same preparation: a white image, a painter on it and the Antialiasing hint.

The copies are not quite equal, which is the real argument for touching them. The three figure tests take their image from White(), while the shapes test builds one from image_.size() and image_.format() and sets the device pixel ratio. The shapes test also calls painter.end() before comparing, and says why in a comment. The other three hand plain to ExpectAlike while their painter is still active on it.

I do not claim that this makes the three tests wrong today. A raster painter on a QImage normally writes its pixels straight away, so the comparison probably sees the finished picture. Still, a rule that one test finds worth a comment should hold for its neighbours too, and with four copies nothing makes it hold.

The shapes test has the most general form, so that is the one to share. A reference that takes its size, format and device pixel ratio from image_ suits any scale that the test has started with. At a scale of 1 the ratio is 1, so the figure tests need no special case. I put this into a fixture member, ExpectLikePlain, because it needs image_ and the fixture already owns that.

The member takes the name, the tolerance and a callable that receives the painter. I considered a function that only returns the reference image, leaving ExpectAlike in the tests. Each test would then still repeat the comparison with image_, and the function would have to end its painter before returning the image that the painter stands on. With the callable, the order is fixed in one body: fill white, set the hint, draw, end the painter, compare.

Making the drawing a template parameter avoids wrapping it in a std::function and needs no further include. The tolerance stays an explicit argument without a default, because the tests differ on purpose: the curve allows a difference of 40 in up to 0.01 of the pixels, the two areas allow 4 and 2 with a share of 0.0, and the shapes allow 4 with a share of 0.0. These numbers should stay in plain sight next to the scene they judge.

As a concrete case, take the curve with a count of 3. At present the test strokes the zigzag in salmon at width 4, draws the same path on White() with a pen of width 4.0 whose miter limit is 5.0, and compares under the name "3 points" with {40, 0.01}. Afterwards the path, the pen, the name and the tolerance are the same. The reference merely gets its dimensions from image_, and its painter has ended by the time ExpectAlike runs.

For the shapes test, take scale 1.5 and origin 10.6, 30.3. The reference has image_'s size and a ratio of 1.5 both before and after, so its painter works in the same units as the canvas. The small black rectangle at x 30.4 begins 41.0 units from the left once the origin is added, which is 61.5 device pixels, and so lies between two pixels. That is exactly the sort of position this test exists for, so the translation must remain part of the scene. It stays as the first call in the drawing. The message is still "1.500000 at 30.300000".

The pen is a smaller repetition of the same kind. The curve test spells out a solid line with FlatCap and MiterJoin, and the shapes test has a local lambda that returns the same combination. A free function, PlainPen, next to the tests that need it can serve both, and its name goes with PlainPath, which they already use.

The two uses do differ in one detail: the curve test sets the miter limit to 5.0, while the shapes test leaves Qt's default. I could move 5.0 into PlainPen, and the right angles of the rectangles would most likely look the same. But that would alter a reference in a change that is meant to alter none, so the limit stays in the curve test, where the comment above it explains it and where sharp joins actually occur.

The other repeated arrangement concerns the origin. The label test and the shapes test both end the canvas, translate the painter, switch on SmoothPixmapTransform and begin the canvas again. The label test also resets the transform first, because it visits several origins with one painter and the translations would otherwise add up. With origins 0, 30 and then 10.6, 30.3, a missing reset would leave the painter at 10.6, 60.3.

I keep the reset in the shared member, BeginAt. In the shapes test it has nothing to undo, since Start(scale) runs immediately before it for each origin and emplaces a canvas on what should be a fresh painter. The resulting transform is therefore the translation alone in both tests. The remark that smoothing would blur what is not copied moves along with the hint, since it explains why a test would ask for the hint at all.

A few lifetimes need care. The lambdas capture the figure, the area and the origin by reference, which is safe because ExpectLikePlain calls them before it returns and keeps nothing. The name in the shapes test becomes a local std::string only to keep the call readable. The member is const, as it only reads image_, and the canvas's own painter remains active on image_ during the comparison, just as it does now.

No new test is called for, because the tests themselves are what is being tidied. What has to be pinned down is that each still draws the same scene on both sides and compares with the same limits. The most useful check by hand is to break one on purpose, say by changing a coordinate in one reference scene, and to confirm that the test fails with its usual name in the message.

@@ -59,6 +59,32 @@
     painter_.emplace(&image_);
     canvas_.emplace(qt::Surface::Pixels, scale);
     canvas_->Begin(*painter_);
+  }
+
+  // Begins the canvas anew with the painter's origin moved, as if a widget began there in its
+  // window. Origins do not add up: each counts from the corner of the image.
+  void BeginAt(const QPointF& origin) {
+    canvas_->End();
+    painter_->resetTransform();
+    painter_->translate(origin);
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform);  // would blur what is not copied
+    canvas_->Begin(*painter_);
+  }
+
+  // Compares the image with what `draw` makes with a plain antialiased QPainter. The reference is
+  // white at first and has the same size, format and pixel ratio, so its painter works in the same
+  // units.
+  template <class Draw>
+  void ExpectLikePlain(const std::string& name, const pictures::Tolerance& tolerance, Draw draw) const {
+    QImage plain(image_.size(), image_.format());
+    plain.setDevicePixelRatio(image_.devicePixelRatio());
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The reference painter is ended before the comparison reads its pixels.
+    painter.end();
+    pictures::ExpectAlike(image_, plain, name, tolerance);
   }
 
   QImage image_;
@@ -346,6 +372,11 @@
   return image;
 }
 
+// The pen that references are stroked with: flat caps and mitred joins, with Qt's own miter limit.
+QPen PlainPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // The reference strokes the same zigzag in one piece with flat caps and mitred joins limited at 5,
 // and up to 1% of pixels may differ by more than 40.
 TEST_F(QtCanvasTest, ACurveInPiecesLooksLikeTheWhole) {
@@ -354,13 +385,11 @@
     canvas().SetBrush(Brush::Salmon, {250, 128, 114}, 1.0F);
     const Figure figure = Zigzag(count, false);
     canvas().StrokeFigure(figure, Brush::Salmon, 4.0F);
-    QImage plain = White();
-    QPainter painter(&plain);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(250, 128, 114), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(5.0);
-    painter.strokePath(PlainPath(figure), pen);
-    pictures::ExpectAlike(image_, plain, std::to_string(count) + " points", {40, 0.01});
+    ExpectLikePlain(std::to_string(count) + " points", {40, 0.01}, [&figure](QPainter& painter) {
+      QPen pen = PlainPen(QColor(250, 128, 114), 4.0);
+      pen.setMiterLimit(5.0);
+      painter.strokePath(PlainPath(figure), pen);
+    });
   }
 }
 
@@ -372,11 +401,9 @@
     canvas().SetBrush(Brush::Orange, {255, 165, 0}, 0.5F);
     const Figure figure = Zigzag(count, true);
     canvas().FillFigure(figure, Brush::Orange);
-    QImage plain = White();
-    QPainter painter(&plain);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(PlainPath(figure), QColor(255, 165, 0, 128));
-    pictures::ExpectAlike(image_, plain, std::to_string(count) + " points", {4, 0.0});
+    ExpectLikePlain(std::to_string(count) + " points", {4, 0.0}, [&figure](QPainter& painter) {
+      painter.fillPath(PlainPath(figure), QColor(255, 165, 0, 128));
+    });
   }
 }
 
@@ -389,11 +416,9 @@
   figure.LineTo({280, 180});
   figure.Close();
   canvas().FillFigure(figure, Brush::Orange);
-  QImage plain = White();
-  QPainter painter(&plain);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(PlainPath(figure), QColor(255, 165, 0));
-  pictures::ExpectAlike(image_, plain, "an unsorted area", {2, 0.0});
+  ExpectLikePlain("an unsorted area", {2, 0.0}, [&figure](QPainter& painter) {
+    painter.fillPath(PlainPath(figure), QColor(255, 165, 0));
+  });
 }
 
 // Drawing a label leaves the image untouched, and after EndLabel the translation of 50 still
@@ -455,11 +480,7 @@
     const QSize size(static_cast<int>(40 * scale), static_cast<int>(20 * scale));
     const QImage letters = image_.copy({{0, 0}, size});
     for (const QPointF& origin : kOrigins) {
-      canvas_->End();
-      painter_->resetTransform();
-      painter_->translate(origin);
-      painter_->setRenderHint(QPainter::SmoothPixmapTransform);  // would blur what is not copied
-      canvas_->Begin(*painter_);
+      BeginAt(origin);
       for (const QPointF place : {QPointF(41, 43), QPointF(42, 81), QPointF(43.4, 80.8), QPointF(44.5, 7)}) {
         canvas().SetTransform(UX::Translation(static_cast<float>(place.x()), static_cast<float>(place.y())));
         // The image is made white again for each place so that earlier copies cannot show.
@@ -486,10 +507,7 @@
   for (const double scale : kScales) {
     for (const QPointF& origin : kOrigins) {
       Start(scale);
-      canvas_->End();
-      painter_->translate(origin);
-      painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-      canvas_->Begin(*painter_);
+      BeginAt(origin);
       canvas().SetBrush(Brush::Black, {0, 0, 0}, 1.0F);
       canvas().SetBrush(Brush::Orange, {255, 165, 0}, 0.5F);
       Figure grid;
@@ -503,31 +521,20 @@
       canvas().Stroke(Rectangle{100, 40, 90, 80}, Brush::Orange, 3.0F);
       canvas().StrokeFigure(grid, Brush::Black, 0.5F);
 
-      // The reference has the same size, format and pixel ratio, so its painter works in the same
-      // units.
-      QImage plain(image_.size(), image_.format());
-      plain.setDevicePixelRatio(scale);
-      plain.fill(Qt::white);
-      QPainter painter(&plain);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.translate(origin);
-      const QColor orange(255, 165, 0, 128);
-      const auto pen = [](const QColor& color, double width) {
-        return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      };
-      painter.fillPath(PlainPath(area), orange);
-      painter.fillRect(QRectF(30.4, 40, 10, 10), Qt::black);
-      painter.setPen(pen(orange, 3.0));
-      painter.drawRect(QRectF(60, 40, 10, 10));
-      painter.drawRect(QRectF(100, 40, 90, 80));
-      painter.setPen(pen(Qt::black, 0.5));
-      for (const QLineF& line :
-           {QLineF(20, 10, 20, 150), QLineF(10, 20.3, 250, 20.3), QLineF(10, 10, 60, 60)})
-        painter.drawLine(line);
-      // The reference painter is ended before the comparison reads its pixels.
-      painter.end();
-      pictures::ExpectAlike(image_, plain, std::to_string(scale) + " at " + std::to_string(origin.y()),
-                            {4, 0.0});
+      const std::string name = std::to_string(scale) + " at " + std::to_string(origin.y());
+      ExpectLikePlain(name, {4, 0.0}, [&origin, &area](QPainter& painter) {
+        painter.translate(origin);
+        const QColor orange(255, 165, 0, 128);
+        painter.fillPath(PlainPath(area), orange);
+        painter.fillRect(QRectF(30.4, 40, 10, 10), Qt::black);
+        painter.setPen(PlainPen(orange, 3.0));
+        painter.drawRect(QRectF(60, 40, 10, 10));
+        painter.drawRect(QRectF(100, 40, 90, 80));
+        painter.setPen(PlainPen(Qt::black, 0.5));
+        for (const QLineF& line :
+             {QLineF(20, 10, 20, 150), QLineF(10, 20.3, 250, 20.3), QLineF(10, 10, 60, 60)})
+          painter.drawLine(line);
+      });
     }
   }
 }
